The PTT enable tests check what the radio does outside the bands, but not what the operator sees. The label beside PTT En is checked only in the button test, and even there not before the first click. A panel that still shows ON after the band guard has switched the enable off would pass.

Please cover the label for a promptly answering radio that leaves the bands and for a start-up outside them. The button test should confirm its starting point, and the slow and lossy cases should confirm that the radio and panel really end out of band.

The label lblPTTEn tells the operator whether the radio's enable is on, and the band guard changes that enable without anyone pressing a button. That is when a stale label does most harm, because the operator has no click of their own to explain the change. The out-of-band tests read pttEnable from the simulated radio and look at cmdXmit or lblInBand, but they do not read lblPTTEn. A panel that switched the enable off and went on showing ON would pass them.

The button test has a smaller hole at its beginning. It clicks at kStarted, looks three seconds later for pttEnable 0 and the caption OFF, clicks again and expects 1 and ON. It does not record what held before the first click. Suppose start-up left the enable at 0 with the label at OFF, and the first click were lost. Then offAfterFirst is true and labelAfterFirst is OFF, the second click switches the enable on, and the test passes although one click did nothing. With the state and caption also read before the first click, the same run gives onAtFirst false and labelAtFirst OFF, so two checks fail.

To read that starting point I need a moment that is clearly before the click. Reading at kStarted while the click is also due at kStarted would depend on which of the two is served first at that yield, and I don't want the test to rest on that. So the reading takes kStarted and the first click moves to one second later. The check after it, the second click and the end of the run each move by the same second, so the three seconds between a click and its check stay as they are, and so do the four seconds after the second click.

For the guard itself I want a plain case: a radio without faults that is turned out of the bands at its front panel. Right before the turn, the test records that the enable is on and the label reads ON. Twelve seconds later it expects pttEnable 0, the label OFF, lblInBand reading Out Of Band and cmdXmit disabled. Twelve seconds is the limit that the faulty-radio test already sets for the last moment the enable may be on, so a radio that answers promptly should be well inside it. The case runs for firmware types 1, 2 and 3, because type 1 toggles the enable and could go wrong in its own way.

I could add the label check to the slow and lossy loop instead, but I prefer to keep the two questions apart. With half the answers dropped, the moment at which the panel learns the new state depends on which answers get through, and a failure there would not say whether the label or the recovery is at fault. Without faults, a wrong caption can only mean that the panel does not show what the radio reports.

The slow and lossy test does need something else. Its lastOnOutOfBand starts at 0 and moves only while the radio's frequency is the out-of-band one. If the radio were no longer on that frequency, the variable would stop following the enable. If the radio never counted as being there at all, the comparison would be 0 - 12 < 12, which is true without showing anything. So I also check at the end that the radio still has the frequency it was turned to, and that lblInBand says Out Of Band. Both should hold already: nothing in the test turns the radio back, and the guard has to know that it is out of band before it acts.

That frequency, 2000001, would now stand in several places: the turn, the comparison in the watch, the new check and the new case. The watch works only if its text matches the turn exactly, so a typing slip in one of them would quietly disarm it. I give it one name, kOutOfBand, next to kStarted. The start-up test keeps its own 0600000, which is a different out-of-band frequency and worth having for that reason.

The start-up test gets one more check. The radio begins with its enable off, and the test already requires that it is never seen on, that no enable command is sent and that the panel shows Out Of Band. Now the label must also read OFF at the end. If the panel showed the setting it wants rather than the one the radio reports, the present checks would all hold while the label said ON. The new check catches exactly that.

These checks depend on the panel setting the caption from the radio's reported state, also when no button was pressed. The button test shows that the label follows after a click, and probably the same status handling serves the guard and start-up. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -9,24 +9,57 @@
 namespace {
 
 constexpr double kStarted = 12;
+// Where the radio's front panel is turned to leave the bands.
+constexpr char kOutOfBand[] = "2000001";
 
 TEST(PttEnable, TheButtonTogglesTheRadiosEnableAndTheLabelFollows) {
   for (int type : {1, 2}) {
     LoopRig rig({.firmwareType = type});
     WritePortSetup();
+    bool onAtFirst = false;
+    std::string labelAtFirst;
     bool offAfterFirst = false;
     std::string labelAfterFirst;
-    rig.s.windowing.AtTime(rig.s.start + kStarted, Click("cmdPTTEn"));
-    rig.At(kStarted + 3, [&] {
+    rig.At(kStarted, [&] {
+      onAtFirst = rig.sim.Radio().State().pttEnable == 1;
+      labelAtFirst = rig.s.p.main.lblPTTEn.caption;
+    });
+    rig.s.windowing.AtTime(rig.s.start + kStarted + 1, Click("cmdPTTEn"));
+    rig.At(kStarted + 4, [&] {
       offAfterFirst = rig.sim.Radio().State().pttEnable == 0;
       labelAfterFirst = rig.s.p.main.lblPTTEn.caption;
     });
-    rig.s.windowing.AtTime(rig.s.start + kStarted + 4, Click("cmdPTTEn"));
-    rig.Run(kStarted + 8);
+    rig.s.windowing.AtTime(rig.s.start + kStarted + 5, Click("cmdPTTEn"));
+    rig.Run(kStarted + 9);
+    EXPECT_TRUE(onAtFirst) << type;
+    EXPECT_EQ(labelAtFirst, "ON") << type;
     EXPECT_TRUE(offAfterFirst) << type;
     EXPECT_EQ(labelAfterFirst, "OFF") << type;
     EXPECT_EQ(rig.sim.Radio().State().pttEnable, 1) << type;
     EXPECT_EQ(rig.s.p.main.lblPTTEn.caption, "ON") << type;
+  }
+}
+
+// The radio leaves the bands at its front panel and answers promptly: the
+// guard switches the enable off, and the panel shows that without a click.
+TEST(PttEnable, OutOfBandThePanelShowsItOff) {
+  for (int type : {1, 2, 3}) {
+    LoopRig rig({.firmwareType = type});
+    WritePortSetup();
+    bool onInBand = false;
+    std::string labelInBand;
+    rig.At(kStarted, [&] {
+      onInBand = rig.sim.Radio().State().pttEnable == 1;
+      labelInBand = rig.s.p.main.lblPTTEn.caption;
+      rig.sim.Radio().TurnFrequency(kOutOfBand, rig.s.clock.Now());
+    });
+    rig.Run(kStarted + 12);
+    EXPECT_TRUE(onInBand) << type;
+    EXPECT_EQ(labelInBand, "ON") << type;
+    EXPECT_EQ(rig.sim.Radio().State().pttEnable, 0) << type;
+    EXPECT_EQ(rig.s.p.main.lblPTTEn.caption, "OFF") << type;
+    EXPECT_EQ(rig.s.p.main.lblInBand.caption, "Out Of Band") << type;
+    EXPECT_FALSE(rig.s.p.main.cmdXmit.enabled) << type;
   }
 }
 
@@ -47,17 +80,19 @@
       WritePortSetup();
       rig.At(kStarted, [&] {
         rig.sim.Radio().SetFaults(c.faults);
-        rig.sim.Radio().TurnFrequency("2000001", rig.s.clock.Now());
+        rig.sim.Radio().TurnFrequency(kOutOfBand, rig.s.clock.Now());
       });
       double lastOnOutOfBand = 0;
       rig.OnYield([&] {
         const sim::RadioState& r = rig.sim.Radio().State();
-        if (r.pttEnable == 1 && r.freq == "2000001") lastOnOutOfBand = rig.s.Elapsed();
+        if (r.pttEnable == 1 && r.freq == kOutOfBand) lastOnOutOfBand = rig.s.Elapsed();
       });
       rig.Run(kStarted + 40);
       EXPECT_EQ(rig.sim.Radio().State().pttEnable, 0) << c.name << " type " << type;
       EXPECT_LT(lastOnOutOfBand - kStarted, 12) << c.name << " type " << type;
       EXPECT_FALSE(rig.s.p.main.cmdXmit.enabled) << c.name << " type " << type;
+      EXPECT_EQ(rig.sim.Radio().State().freq, kOutOfBand) << c.name << " type " << type;
+      EXPECT_EQ(rig.s.p.main.lblInBand.caption, "Out Of Band") << c.name << " type " << type;
     }
   }
 }
@@ -77,6 +112,7 @@
     EXPECT_FALSE(everOn) << type;
     EXPECT_EQ(rig.s.radio.Sent().find('\''), std::string::npos) << type;
     EXPECT_EQ(rig.s.p.main.lblInBand.caption, "Out Of Band") << type;
+    EXPECT_EQ(rig.s.p.main.lblPTTEn.caption, "OFF") << type;
   }
 }
 
